When a coordinate check in the settings tests fails, for the America/Anchorage line or for a stored place read back, the report doesn't say whether the place was missing or which coordinate was wrong, nor its value. Make such failures self-explanatory, with checks as strict as today.

Both coordinate checks fold three questions into a single QVERIFY: whether the optional holds a place, whether the latitude is right, and whether the longitude is right. QVERIFY only learns the truth of the whole expression, so on failure it prints the joined condition and says that it was false. Someone reading a test log then has to rerun the case under a debugger to find out which part failed and what number came back. I want one check per question, with the number attached to each coordinate check.

The presence check has to come first as its own QVERIFY on has_value(). QVERIFY returns from the test function when it fails, so the later dereferences stay as safe as they are behind the && today. For the coordinates, QCOMPARE looks like the obvious choice because it prints both sides, but it compares doubles fuzzily. The round trip promises exactly the same doubles, so QCOMPARE would quietly weaken that check, and a comment should say why it is not used. For Anchorage, its tolerance would be far tighter than the intended 1e-4. QVERIFY2 keeps the existing conditions as they are and accepts a message, so I pass it the actual value through QString::number and qPrintable.

Suppose the zone table parser dropped the seconds of +611305. The latitude would be about 61.21667 instead of 61.21806, which is outside 1e-4. Today the report is the whole three-part condition being false; afterwards it names the latitude condition and shows 61.21667. Suppose instead that storing a place kept only six significant digits. Then -33.8688 would survive, but 151.2093 would come back as roughly 151.209. The present check fails without saying which half is wrong, while the new one passes the latitude and fails on the longitude with its value.

The precision of the messages matters. Five decimals are enough beside a tolerance of 1e-4, but the exact comparison needs 17 significant digits, because a shorter text could print the expected number for a double that differs in its last bits. I also take the reread place into a local optional, so that all three checks look at the same value. The expected numbers and the tolerance stay the same, so whatever passes today still passes.

@@ -209,8 +209,12 @@
     // 149 + 54/60 + 1/3600 = 149.90028 W, so the longitude comes out negative.
     QVERIFY(Write(zoneinfo.filePath("zone1970.tab"), "US\t+611305-1495401\tAmerica/Anchorage\n"));
     const std::optional<Place> anchorage = PlaceOfZone("America/Anchorage", zoneinfo.path());
-    QVERIFY(anchorage && qAbs(anchorage->latitude - 61.21806) < 1e-4 &&
-            qAbs(anchorage->longitude + 149.90028) < 1e-4);
+    // One check for each part, so that a failure names the part and shows the number found.
+    QVERIFY(anchorage.has_value());
+    QVERIFY2(qAbs(anchorage->latitude - 61.21806) < 1e-4,
+             qPrintable(QString::number(anchorage->latitude, 'f', 5)));
+    QVERIFY2(qAbs(anchorage->longitude + 149.90028) < 1e-4,
+             qPrintable(QString::number(anchorage->longitude, 'f', 5)));
 }
 
 // Latitude and Longitude are read only both together and in range; they are stored and removed in
@@ -248,8 +252,13 @@
     // A valid place is stored, and a fresh load reads back exactly the same doubles.
     QVERIFY(settings.SetPlace(Place{-33.8688, 151.2093, {}}));
     const UserSettings stored(path, dir.path());
-    QVERIFY(stored.place() && stored.place()->latitude == -33.8688 &&
-            stored.place()->longitude == 151.2093);
+    const std::optional<Place> reread = stored.place();
+    QVERIFY(reread.has_value());
+    // Compared with ==, as QCOMPARE lets doubles differ a little. The 17 digits of the message
+    // tell any two doubles apart.
+    QVERIFY2(reread->latitude == -33.8688, qPrintable(QString::number(reread->latitude, 'g', 17)));
+    QVERIFY2(reread->longitude == 151.2093,
+             qPrintable(QString::number(reread->longitude, 'g', 17)));
     // Clearing removes both lines in one write and keeps the now empty [Settings] header.
     QVERIFY(settings.SetPlace(std::nullopt));
     QCOMPARE(Read(path), "[Settings]\n[W]\nx=1\n");
